The rounding test writes out the same RoundHalfEven assertion eleven times, so its inputs and expected results are hard to scan and every new case repeats the call. Present these cases as compactly as the table-driven tests, with the failing input still reported.

RoundingTakesHalvesToEven consists of eleven EXPECT_EQ statements that differ only in the argument of kit::RoundHalfEven and the expected whole number. The data that matters, such as 2.5 going to 2 and 3.5 going to 4, is buried in repeated call syntax. The comment at the top already speaks of table-driven tests that add their input to a failure, so the file has a convention that this test does not follow.

I will put the inputs and results in an array of std::pair<double, long> and loop over it with one assertion. long is the type RoundHalfEven returns, so the comparison stays between the same types, and a double first column holds every input exactly as it is passed now. A helper function around the assertion would still need one call per case, so it would save little. A TEST_P suite would give each case its own name, but that is too much machinery for eleven pairs.

The loop has one cost to cover. Today a failure quotes the expression, for example kit::RoundHalfEven(2.5), which identifies the input. In a loop the quoted expression is always kit::RoundHalfEven(value), so the assertion has to stream value as well. GoogleTest messages write doubles with 17 significant digits, so 2.4999999 stays distinguishable from 2.5 in the output.

The checks themselves stay the same: 0.5 still expects 0, -2.6 still expects -3, and 9e15 + 1 still expects 9000000000000001. The remark about large doubles explains only that last input, so above the table it has to name 9e15 instead of saying "of this size". The top comment also needs new wording, because this test now uses a table too. It can say that each test does so, provided the remaining tests already have that form, which I will confirm before rewording it.

@@ -1,7 +1,7 @@
 /*
  * Checks four conversions between numbers and BASIC-style text: plain printing, parsing, rounding
- * to whole numbers and printing through a picture. The tests share no state, and the table-driven
- * ones add the input value or text to a failure, so that the failing row can be found.
+ * to whole numbers and printing through a picture. The tests share no state. Each runs a table
+ * of cases and adds the input value or text to a failure, so that the failing row can be found.
  */
 #include "kit/console/numbers.h"
 
@@ -38,19 +38,13 @@
 }
 
 TEST(Numbers, RoundingTakesHalvesToEven) {
-  EXPECT_EQ(kit::RoundHalfEven(0.5), 0);
-  EXPECT_EQ(kit::RoundHalfEven(1.5), 2);
-  EXPECT_EQ(kit::RoundHalfEven(2.5), 2);
-  EXPECT_EQ(kit::RoundHalfEven(-2.5), -2);
-  EXPECT_EQ(kit::RoundHalfEven(3.5), 4);
-  EXPECT_EQ(kit::RoundHalfEven(-1.5), -2);
-  EXPECT_EQ(kit::RoundHalfEven(-0.5), 0);
-  EXPECT_EQ(kit::RoundHalfEven(-2.6), -3);
-  EXPECT_EQ(kit::RoundHalfEven(2.4999999), 2);
-  // Doubles of this size are spaced 1 apart, so adding one half before truncating could not be
-  // relied on, and the result needs more than 32 bits.
-  EXPECT_EQ(kit::RoundHalfEven(9e15 + 1), 9000000000000001);
-  EXPECT_EQ(kit::RoundHalfEven(110.0 / 73.0), 2);
+  // Doubles around 9e15 are spaced 1 apart, so adding one half before truncating could not be
+  // relied on there, and the result needs more than 32 bits.
+  const std::pair<double, long> cases[] = {
+      {0.5, 0},   {1.5, 2},   {2.5, 2},       {-2.5, -2},                   {3.5, 4},
+      {-1.5, -2}, {-0.5, 0},  {-2.6, -3},     {2.4999999, 2},
+      {9e15 + 1, 9000000000000001},           {110.0 / 73.0, 2}};
+  for (const auto& [value, rounded] : cases) EXPECT_EQ(kit::RoundHalfEven(value), rounded) << value;
 }
 
 TEST(Numbers, PicturesRoundAndAlign) {
